The ArtistGraphTiles tests spell out their scenes in full. Every test repeats the shared-scene construction, sometimes with explicitly typed empty vectors for parts it does not need. The tests with lines nest the same braces around each one, and one test has its own local helper for this. The comment explaining the culling test also sits above a drawing helper instead of the test.

Make the scene setup short and uniform, so that a reader sees only what distinguishes each scene, and put the comment with its test. Scene contents and checks must stay as they are.

The five tile tests all need the same thing before they can start: an `ArtistGraphScene` held by a `shared_ptr` to const, because that is what `ArtistGraphTileRenderer::Layer` takes. Each test gets it by calling `std::make_shared<const ArtistGraphScene>` directly and supplying a size, artists, lines and regions. The calls differ in layout, and most of their text is type names rather than scene contents.

The verbosity has a concrete cause. `std::make_shared` forwards its arguments through template parameters, so a bare braced list cannot be deduced there. That is why the tests write `SizeD{2000, 2000}`, `std::vector{...}` and `std::vector<ArtistGraphScene::Line>{...}`. The scene constructor knows these types, but the forwarding layer hides them. An ordinary function with typed parameters accepts plain braces again and can give the trailing vectors empty defaults.

`ARendererGoesAwayWithTilesStillQueued` shows this most plainly. Its scene is one standard artist at (500, 500) on a 2000 by 2000 area, yet the setup also names a line vector and a region vector just to say that both are empty. With `sharedScene` the call carries the size and the one artist, and the omitted arguments become the same two empty vectors. The constructor therefore receives equal values in both forms.

Lines are the second source of repetition. A scene line nests an `ArtistGraphLineSegment` inside the line itself, so the reader has to count braces to see where the segment ends and the style begins. The culling test already avoids this with a local lambda called `line`, but the lambda is out of reach for the other three tests that draw lines, and those write the nesting by hand. The natural step is to lift that lambda to a free function, `lineBetween`, and to use it in all four tests.

The lambda cannot move unchanged, because it fixes the years at 1880 and 1890. The opacity test and the dropped-tiles test use only 1880, and the long-line cases carry their own `years`. I make the years a required parameter instead of giving them a default. The number of years may affect how a line is drawn, which I have not checked in the painter, so a silent default could change a picture without anyone noticing. The three culling lines therefore pass `{1880, 1890}` explicitly.

The dropped-tiles test makes a good worked example. Today its line is a nested initialiser with the pair a and b, the ends (210, 210) and (890, 690), the control point (700, 200), then a dashed style, standard prominence and the year 1880. In the new form `lineBetween` receives those values in the same order and returns a line with the same segment, style, prominence and years. The scene still has two artists, that one line and no regions, so the tiles drawn from it have the same input.

The long-line test is the case where the optional control point matters. Its first case has `std::nullopt` and a case further down has `PointD{600, 40}`. `lineBetween` takes a `std::optional<PointD>` and hands it to the segment untouched, so straight lines stay straight and bent ones keep their bend. The test passes `{}` for the artists, which is an empty vector just as the typed empty vector is today. It still builds one scene per case inside the loop.

I considered a larger helper that would also create the `Layer`, or one that would walk over every tile and hand each to a check. The layers differ in appearance and scale, and the walks differ in what they compare and how they report a failure, so such a helper would need several parameters or a callback. Building the scene is the part that is really the same everywhere, and two small functions cover it without hiding what a test asserts.

I also considered a fluent builder for scenes. It would be more machinery than five call sites deserve, and it would put another layer between the reader and the plain values. Functions whose parameters follow the order of the scene constructor and the line's fields are easier to check against the types. `artistAt` already works this way for discs, so the new helpers fit the style of the tests.

The comment about tiles drawing only what inks them needs attention at the same time. It describes the elements of the culling scene: the halo reaching over an edge, the level dotted line, the bent dashed line and the region capsule. Yet it runs straight into the comment for `tileOfWholeDrawing`, so the two read as one description of that function. The new helpers belong in front of `tileOfWholeDrawing`, and leaving the text there would attach it to the wrong function once more. Placing it directly above `CullingLeavesOutNothingThatInksATile` makes both comments true of what follows them.

Ownership and copying need little care. `sharedScene` takes its vectors by value and moves them into the scene, which suits a constructor that takes them by value too. In the culling test, `artists`, `lines` and `regions` are named variables, so they are copied into the call as they are copied into the constructor today. The result has the same pointer type as before, so the layers accept it without a cast.

No new test is needed, because the existing checks are what pins this down. Each scene must keep its size, positions, styles, prominences and years, and the most likely slip is a swapped end point or a lost year, so I compare those values call by call. A slip in a picture test may not fail by itself, since both sides of the comparison come from the same scene. That makes careful reading of the arguments more important than a green run.

@@ -478,10 +478,20 @@
     EXPECT_LT(firstInk, 20);
 }
 
-// Tiles draw only what inks them: each must equal the same tile with nothing
-// left out. Every element here crosses a tile edge at scale 1, 2 or both: a
-// primary artist whose halo alone reaches over an edge, a level dotted line
-// (a box of no height), a long bent dashed line, a region capsule.
+// A line between two artists, bent when it has a control point.
+ArtistGraphScene::Line lineBetween(const std::string& a, const std::string& b, PointD from, PointD to,
+                                   std::optional<PointD> control, ArtistGraphLineStyle style,
+                                   ArtistGraphProminence prominence, std::vector<std::int64_t> years) {
+    return {{ArtistRelationGraph::Pair(a, b), from, to, control}, style, prominence, std::move(years)};
+}
+
+// A scene as tile layers hold it; lines and regions left out are none.
+std::shared_ptr<const ArtistGraphScene> sharedScene(SizeD size, std::vector<ArtistGraphScene::Artist> artists,
+                                                    std::vector<ArtistGraphScene::Line> lines = {},
+                                                    std::vector<ArtistGraphScene::Region> regions = {}) {
+    return std::make_shared<const ArtistGraphScene>(size, std::move(artists), std::move(lines), std::move(regions));
+}
+
 // Tile (column, row) cut from the whole scene drawn with nothing skipped:
 // every line, region and disc painted within `everywhere`.
 QImage tileOfWholeDrawing(const ArtistGraphScene& scene, ColorScheme scheme, double scale, int column, int row,
@@ -498,22 +508,22 @@
     return tile;
 }
 
+// Tiles draw only what inks them: each must equal the same tile with nothing
+// left out. Every element here crosses a tile edge at scale 1, 2 or both: a
+// primary artist whose halo alone reaches over an edge, a level dotted line
+// (a box of no height), a long bent dashed line, a region capsule.
 TEST(ArtistGraphTiles, CullingLeavesOutNothingThatInksATile) {
     using P = ArtistGraphProminence;
+    using S = ArtistGraphLineStyle;
     std::vector<ArtistGraphScene::Artist> artists{
         artistAt("a", {256 + 23, 100}, P::primary), artistAt("b", {60, 300}, P::standard),
         artistAt("c", {480, 250}, P::related), artistAt("d", {130, 128 + 21}, P::subdued)};
-    auto line = [](std::string a, std::string b, PointD from, PointD to, std::optional<PointD> control,
-                   ArtistGraphLineStyle style, P prominence) {
-        return ArtistGraphScene::Line{
-            {ArtistRelationGraph::Pair(a, b), from, to, control}, style, prominence, {1880, 1890}};
-    };
     std::vector<ArtistGraphScene::Line> lines{
-        line("b", "c", {10, 384}, {500, 384}, std::nullopt, ArtistGraphLineStyle::dotted, P::standard),
-        line("a", "b", {5, 20}, {530, 370}, PointD{60, 330}, ArtistGraphLineStyle::dashed, P::primary),
-        line("c", "d", {130, 256}, {470, 256}, std::nullopt, ArtistGraphLineStyle::solid, P::subdued)};
+        lineBetween("b", "c", {10, 384}, {500, 384}, std::nullopt, S::dotted, P::standard, {1880, 1890}),
+        lineBetween("a", "b", {5, 20}, {530, 370}, PointD{60, 330}, S::dashed, P::primary, {1880, 1890}),
+        lineBetween("c", "d", {130, 256}, {470, 256}, std::nullopt, S::solid, P::subdued, {1880, 1890})};
     std::vector<ArtistGraphScene::Region> regions{{Movement::realism, "Realism", {230, 245, 110, 24}, P::standard}};
-    auto scene = std::make_shared<const ArtistGraphScene>(SizeD{540, 400}, artists, lines, regions);
+    auto scene = sharedScene({540, 400}, artists, lines, regions);
     for (double scale : {1.0, 2.0}) {
         ArtistGraphTileRenderer::Layer layer{scene, ColorScheme::light, scale, nullptr, 0};
         const double side = ArtistGraphTileRenderer::tilePoints(scale);
@@ -569,10 +579,8 @@
     const SizeD size{1200, 900};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& k = cases[i];
-        std::vector<ArtistGraphScene::Line> lines{
-            {{ArtistRelationGraph::Pair("a", "b"), k.from, k.to, k.control}, k.style, k.prominence, k.years}};
-        auto scene = std::make_shared<const ArtistGraphScene>(size, std::vector<ArtistGraphScene::Artist>{}, lines,
-                                                              std::vector<ArtistGraphScene::Region>{});
+        auto scene = sharedScene(
+            size, {}, {lineBetween("a", "b", k.from, k.to, k.control, k.style, k.prominence, k.years)});
         for (double scale : {1.0, 2.0}) {
             ArtistGraphTileRenderer::Layer layer{scene, ColorScheme::dark, scale, nullptr, 0};
             const double side = ArtistGraphTileRenderer::tilePoints(scale);
@@ -594,14 +602,11 @@
 // blending would, on a frame at rest and on one that scales its tiles.
 TEST(ArtistGraphTiles, TilesAreOpaqueAndCopiedOntoFramesAsBlended) {
     using P = ArtistGraphProminence;
-    auto scene = std::make_shared<const ArtistGraphScene>(
-        SizeD{540, 400}, std::vector{artistAt("a", {200, 120}, P::primary), artistAt("b", {420, 300}, P::subdued)},
-        std::vector<ArtistGraphScene::Line>{
-            {{ArtistRelationGraph::Pair("a", "b"), {210, 130}, {410, 290}, PointD{380, 90}},
-             ArtistGraphLineStyle::dashed,
-             P::standard,
-             {1880}}},
-        std::vector<ArtistGraphScene::Region>{{Movement::realism, "Realism", {230, 245, 110, 24}, P::standard}});
+    auto scene = sharedScene(
+        {540, 400}, {artistAt("a", {200, 120}, P::primary), artistAt("b", {420, 300}, P::subdued)},
+        {lineBetween("a", "b", {210, 130}, {410, 290}, PointD{380, 90}, ArtistGraphLineStyle::dashed, P::standard,
+                     {1880})},
+        {{Movement::realism, "Realism", {230, 245, 110, 24}, P::standard}});
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (double scale : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme) << " scale " << scale);
@@ -635,16 +640,11 @@
 // The images of tiles dropped from the cache are drawn over by the next
 // tiles: every pixel anew, and within the memory budget.
 TEST(ArtistGraphTiles, DroppedTilesImagesAreDrawnOverWithinTheBudget) {
-    auto scene = std::make_shared<const ArtistGraphScene>(
-        SizeD{2000, 2000},
-        std::vector{artistAt("a", {200, 200}, ArtistGraphProminence::primary),
-                    artistAt("b", {900, 700}, ArtistGraphProminence::standard)},
-        std::vector<ArtistGraphScene::Line>{
-            {{ArtistRelationGraph::Pair("a", "b"), {210, 210}, {890, 690}, PointD{700, 200}},
-             ArtistGraphLineStyle::dashed,
-             ArtistGraphProminence::standard,
-             {1880}}},
-        std::vector<ArtistGraphScene::Region>{});
+    auto scene = sharedScene({2000, 2000},
+                             {artistAt("a", {200, 200}, ArtistGraphProminence::primary),
+                              artistAt("b", {900, 700}, ArtistGraphProminence::standard)},
+                             {lineBetween("a", "b", {210, 210}, {890, 690}, PointD{700, 200},
+                                          ArtistGraphLineStyle::dashed, ArtistGraphProminence::standard, {1880})});
     ArtistGraphTileRenderer::Layer layer{scene, ColorScheme::light, 2, nullptr, 0};
     const int side = ArtistGraphTileRenderer::kTilePixels;
     QImage old(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -681,9 +681,7 @@
 }
 
 TEST(ArtistGraphTiles, ARendererGoesAwayWithTilesStillQueued) {
-    auto scene = std::make_shared<const ArtistGraphScene>(
-        SizeD{2000, 2000}, std::vector{artistAt("a", {500, 500}, ArtistGraphProminence::standard)},
-        std::vector<ArtistGraphScene::Line>{}, std::vector<ArtistGraphScene::Region>{});
+    auto scene = sharedScene({2000, 2000}, {artistAt("a", {500, 500}, ArtistGraphProminence::standard)});
     for (int round = 0; round < 3; ++round) {
         ArtistGraphTileRenderer renderer;
         ArtistGraphTileRenderer::Layer layer{scene, ColorScheme::dark, 2, nullptr, 0};
